The archive and file tests mostly follow data that is complete, so the ways in which reading or writing goes wrong are only loosely checked. Reading past a record accepts any CArchiveException, and the test named for truncated strings describes only a huge length. Please cover strings cut inside the length or the text, values and raw reads at the end of input, and numbers moved in the wrong direction, checking the exception's cause. Also check that a disk file written without Commit() is discarded and leaves the previous file intact. Loaders depend on these failures being reported correctly.

The weakest check is at the end of the record test. After all five values are read, it expects `ar >> more` to throw a `CArchiveException`, and any cause satisfies it. The class has several causes, among them `readOnly`, `writeOnly` and `badSchema`. If the archive reported one of those at the end of input, the test would still pass, although a handler looking at `m_cause` would be misled.

The second gap is in `TruncatedStringAndHugeLengthThrowBeforeAllocating`. Its name promises two situations, but its comment and bytes describe one: a four-byte length of 0x7FFFFFFF with a single byte of text behind it. An ordinary short string whose text is cut off is a different input, and so is a length prefix that stops halfway. A reader that checks only for absurd lengths could handle the first input and fail on the others.

The declarations say what to expect. The archive promises that running out of input throws `CArchiveException` with `endOfFile`, and that `ReadExact` delivers the whole count or throws that cause. The numeric operators check the direction before they touch the file: extracting from a storing archive throws `writeOnly`, and inserting into a loading one throws `readOnly`. I can therefore name exact causes without relying on details of the implementation.

Since I need the cause in many places, I want a small helper, `CauseOf`, that runs an action and returns `m_cause`, or `none` when the action returns normally. The alternative is to repeat a try block with a `FAIL()` for each input, which is a lot of text around one comparison. Returning `none` is safe because each caller compares against a specific other cause, so a missing exception shows up as a failed comparison. Exceptions of another class pass through the helper, and the test framework reports them as a failure.

A second helper, `CauseOfReadingString`, puts a byte vector behind a loading archive and reads one counted string. It uses the same stream, file and archive setup as the string length test. With it, a truncated input becomes one row of data.

Take the bytes 0x05, 'a', 'b', 'c', 'd'. The prefix announces five bytes of text and four follow. Today the lines at the start of the truncation test build only the 0x7FFFFFFF input, so this one has no expectation there. With the new table, reading it has to give `endOfFile`. The bytes 0xFF, 0x00 cover another point: 0xFF announces a word, but only one byte of that word is present, so the failure has to come from the length itself, before any text is read.

The other rows stop directly after the first 0xFF, directly after the 0xFFFF that announces the double word, and three bytes into the double word. Together with the short text, they cover the places where the prefix changes form. The rows have different sizes, so printing the size on failure identifies the row. I leave the existing huge-length case as it is, because it checks that an implausible count is refused, which a modest truncation does not show.

The string length test can contribute too, since it already has correct stored bytes for each length form. After the text has been read back, `Remaining()` should be 0, which confirms that the read consumed exactly what was stored. Then I drop the last byte and expect `endOfFile`. For a text of 255 characters, the full input returns the text, and the shortened input announces 255 bytes while holding 254. I skip the empty text here, because its stored form is a single length byte and removing it leaves an empty buffer, which is a question about constructing the stream rather than about counted text.

In the record test I replace the loose expectation with `Remaining()` equal to 0 and a cause equal to `endOfFile`. This is strictly stronger, because `CauseOf` can only return `endOfFile` if a `CArchiveException` was thrown. Checking `Remaining()` first also shows that the extra read starts exactly at the end, not somewhere inside a value that was misread.

The wrong direction needs more than a cause. If the archive moved the stream and only then threw, a caller that catches the exception would continue from the wrong place. So I store the WORD 0x0205, attempt an extraction into a variable holding 7, and require `writeOnly`, with the variable still 7 and the stream still at position 2 with length 2. After a flip I attempt an insertion through a loading archive, require `readOnly`, and then read 0x0205 to show that the content survived. I restrict this to numbers, because their operators are defined inline in the class and check the direction first; whether the string operators do the same still has to be checked.

`Read` and `ReadExact` differ on purpose at the end of input, and that contrast deserves its own test. With three bytes available, `Read` for four should return 3 and deliver those three bytes, and a further `ReadExact` of one byte should throw `endOfFile`. A DWORD extracted from the same three bytes should throw as well, since a partly filled number is useless. A fresh stream for the DWORD keeps that case independent of the position left by the raw read.

For disk files, the contract is that written content replaces the target only on a successful `Commit()`, and that closing without it discards the content. The end of the existing disk test reads back values that were stored and then removes the file and folder, so it follows the successful path; the discarding side is probably not exercised there. I add a test with two kinds of abandonment: an explicit `Close()` while no file exists yet, and destruction of the object while an older file does. In the first case the path must stay absent and opening it for reading must fail. In the second, the four bytes on disk must still hold 2, although 3 was written afterwards.

Leftovers matter as well, since a discarded temporary file should not stay in the folder. The existing cleanup calls `unlink` and `rmdir` without looking at their results. In the new test I require both to return 0, because `rmdir` refuses a folder that still contains something. That is a simpler check than listing the directory, and it does not depend on how a temporary file might be named.

Finally, the existing disk test gets the same end-of-input check after its DWORD and string are read. The memory and disk files implement `Read` separately, so a correct short read in one says nothing about the other. Nothing in the program itself has to change: the new expectations follow from the documented behaviour, and the work stays within the tests.

@@ -26,6 +26,25 @@
     CArchive ar(&file, CArchive::store);
     ar.WriteStringBytes(text);
     return std::vector<BYTE>(stream.GetBuffer(), stream.GetBuffer() + stream.GetLength());
+}
+
+// The cause of the CArchiveException that the action throws, or none when it returns normally.
+template <typename Action>
+CArchiveException::Cause CauseOf(Action action) {
+    try {
+        action();
+    } catch (const CArchiveException& e) {
+        return e.m_cause;
+    }
+    return CArchiveException::none;
+}
+
+// The same for reading one counted string from the given stored bytes.
+CArchiveException::Cause CauseOfReadingString(const std::vector<BYTE>& bytes) {
+    CByteStream in(const_cast<BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()), FALSE);
+    CMemoryFile file(&in);
+    CArchive ar(&file, CArchive::load);
+    return CauseOf([&] { ar.ReadStringBytes(); });
 }
 
 }  // namespace
@@ -55,6 +74,13 @@
         CMemoryFile file(&in);
         CArchive ar(&file, CArchive::load);
         EXPECT_EQ(ar.ReadStringBytes(), text);
+        EXPECT_EQ(ar.Remaining(), 0u) << c.length;
+        // One byte short, the text is refused whichever form its length has.
+        if (c.length > 0) {
+            EXPECT_EQ(CauseOfReadingString(std::vector<BYTE>(bytes.begin(), bytes.end() - 1)),
+                      CArchiveException::endOfFile)
+                << c.length;
+        }
     }
 }
 
@@ -84,10 +110,24 @@
     EXPECT_EQ(name, "Kotelna č. 1");
     EXPECT_EQ(t, 21.5);
     BYTE more;
-    EXPECT_THROW(ar >> more, CArchiveException);
+    EXPECT_EQ(ar.Remaining(), 0u);
+    EXPECT_EQ(CauseOf([&] { ar >> more; }), CArchiveException::endOfFile);
 }
 
 TEST(Archive, TruncatedStringAndHugeLengthThrowBeforeAllocating) {
+    // The input ends before and inside the word, before and inside the double word, and inside
+    // the text.
+    const std::vector<BYTE> truncated[] = {
+        {0xFF},
+        {0xFF, 0x00},
+        {0xFF, 0xFF, 0xFF},
+        {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00},
+        {0x05, 'a', 'b', 'c', 'd'},
+    };
+    for (const auto& cut : truncated) {
+        EXPECT_EQ(CauseOfReadingString(cut), CArchiveException::endOfFile) << cut.size();
+    }
+
     // 0xFF and then 0xFFFF select the four-byte length, which reads 0x7FFFFFFF, while a single
     // byte of text follows.
     const std::vector<BYTE> bytes = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a'};
@@ -100,6 +140,44 @@
     } catch (const CArchiveException& e) {
         EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
     }
+}
+
+TEST(Archive, WrongDirectionThrowsAndMovesNothing) {
+    CByteStream stream;
+    CMemoryFile file(&stream);
+    CArchive out(&file, CArchive::store);
+    out << static_cast<WORD>(0x0205);
+    WORD value = 7;
+    EXPECT_EQ(CauseOf([&] { out >> value; }), CArchiveException::writeOnly);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(stream.GetPosition(), 2u);
+    EXPECT_EQ(stream.GetLength(), 2u);
+
+    stream.Flip();
+    CArchive in(&file, CArchive::load);
+    EXPECT_EQ(CauseOf([&] { in << static_cast<WORD>(1); }), CArchiveException::readOnly);
+    EXPECT_EQ(stream.GetPosition(), 0u);
+    EXPECT_EQ(stream.GetLength(), 2u);
+    in >> value;
+    EXPECT_EQ(value, 0x0205);
+}
+
+TEST(Archive, ReadComesBackShortWhereExactReadsThrow) {
+    std::vector<BYTE> bytes = {1, 2, 3};
+    CByteStream raw(bytes.data(), static_cast<UINT>(bytes.size()), FALSE);
+    CMemoryFile rawFile(&raw);
+    CArchive rawArchive(&rawFile, CArchive::load);
+    BYTE buffer[4] = {};
+    EXPECT_EQ(rawArchive.Read(buffer, 4), 3u);
+    EXPECT_EQ(std::vector<BYTE>(buffer, buffer + 3), bytes);
+    EXPECT_EQ(CauseOf([&] { rawArchive.ReadExact(buffer, 1); }), CArchiveException::endOfFile);
+
+    // Three bytes are not enough for a DWORD.
+    CByteStream typed(bytes.data(), static_cast<UINT>(bytes.size()), FALSE);
+    CMemoryFile typedFile(&typed);
+    CArchive typedArchive(&typedFile, CArchive::load);
+    DWORD value = 0;
+    EXPECT_EQ(CauseOf([&] { typedArchive >> value; }), CArchiveException::endOfFile);
 }
 
 TEST(MemoryFile, SeekWriteFailureAndBufferAccess) {
@@ -136,6 +214,47 @@
     EXPECT_EQ(std::string(static_cast<char*>(start), 10), "0123456789");
 }
 
+TEST(DiskFile, DiscardsWhatIsNotCommitted) {
+    char tmpl[] = "/tmp/archive-test-XXXXXX";
+    const std::string dir = mkdtemp(tmpl);
+    const std::string path = dir + "/set.bin";
+    {
+        CDiskFile f;
+        ASSERT_TRUE(f.OpenForWriting(path));
+        CArchive ar(&f, CArchive::store);
+        ar << static_cast<DWORD>(1);
+        f.Close();
+    }
+    EXPECT_EQ(access(path.c_str(), F_OK), -1);
+    CDiskFile missing;
+    EXPECT_FALSE(missing.OpenForReading(path));
+    {
+        CDiskFile f;
+        ASSERT_TRUE(f.OpenForWriting(path));
+        CArchive ar(&f, CArchive::store);
+        ar << static_cast<DWORD>(2);
+        ASSERT_TRUE(f.Commit());
+    }
+    {
+        // Dropped without Close or Commit, so the 2 stays on disk.
+        CDiskFile f;
+        ASSERT_TRUE(f.OpenForWriting(path));
+        CArchive ar(&f, CArchive::store);
+        ar << static_cast<DWORD>(3);
+    }
+    CDiskFile in;
+    ASSERT_TRUE(in.OpenForReading(path));
+    EXPECT_EQ(in.GetLength(), 4u);
+    CArchive ar(&in, CArchive::load);
+    DWORD d = 0;
+    ar >> d;
+    EXPECT_EQ(d, 2u);
+    in.Close();
+    EXPECT_EQ(unlink(path.c_str()), 0);
+    // rmdir fails when a temporary file is left in the folder.
+    EXPECT_EQ(rmdir(dir.c_str()), 0);
+}
+
 TEST(DiskFile, WritesWholeOrNothing) {
     char tmpl[] = "/tmp/zolvanta-disk-XXXXXX";
     const std::string dir = mkdtemp(tmpl);
@@ -158,6 +277,8 @@
     ar >> d >> s;
     EXPECT_EQ(d, 0xA1B2C3D4u);
     EXPECT_EQ(s, "x");
+    EXPECT_EQ(ar.Remaining(), 0u);
+    EXPECT_EQ(CauseOf([&] { ar >> d; }), CArchiveException::endOfFile);
     in.Close();
     unlink(path.c_str());
     rmdir(dir.c_str());
